The summary's opening line takes its repetition count from the Copy benchmark alone. When a filter leaves Copy out, it claims the medians are "over 0 repetition(s)" above rows that do have times. The line should give the count of the benchmarks that ran, or no count when none was kept.

PrintSummary opens with a line that says how many repetitions the medians rest on, and it gets that number from r.Repetitions("Copy"). This holds only while Copy is part of the run. The benchmark library lets a user select benchmarks with --benchmark_filter, and the reporter counts only the repetitions it has kept for the name it is asked about. If Copy is filtered out, or fails, the count describes a benchmark with no times, although other rows below may have them.

Take a run with --benchmark_filter=SmallFiles and --benchmark_repetitions=5. Today the line reads "median time per iteration over 0 repetition(s); MB = 10^6 bytes", which contradicts the medians printed under it. With the count taken over the nine benchmark names, the same run says "over 5 repetition(s)". A full run with five repetitions says 5 both before and after, with the same wording.

I take the largest count among the names rather than the first one that is not zero. The repetition option applies to the whole run, so the counts normally agree, but a benchmark that fails part of the way may have fewer kept, and the largest count does not depend on the order of the names. Swapping Copy for another fixed name would only move the problem to a different filter. SummaryReporter offers no way to enumerate its names, so the function has to spell them out, and a benchmark registered later has to be added there too.

The count can still be zero when nothing ran. It is probably also zero when only aggregates are reported, because the reporter then falls back on the library's own median. In those cases the phrase with the count is left out and the rest of the line stays. A check should cover a full run, a run filtered to SmallFiles and an aggregates-only run, and look at the opening line of each.

@@ -12,6 +12,7 @@
 // The files live in $TAVIK_BENCH_DIR (default: the system's temporary folder) and are removed
 // at the end.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -125,9 +126,24 @@
     }
 }
 
+// The most repetitions kept of any benchmark: a filter or an error may leave out any of them.
+std::size_t MostRepetitions(const SummaryReporter& r) {
+    std::size_t most = 0;
+    for (const char* name :
+         {"ConvertBatch/EucToSjis/Eol0", "ConvertBatch/EucToSjis/LfToCrLf",
+          "ConvertBatch/SjisToEuc/Eol0", "ConvertBatch/SjisToEuc/LfToCrLf", "Iconv/EucToSjis",
+          "Iconv/SjisToEuc", "Copy", "SmallFiles/ConvertBatch", "SmallFiles/Floor"}) {
+        most = std::max(most, r.Repetitions(name));
+    }
+    return most;
+}
+
 void PrintSummary(const SummaryReporter& r) {
-    std::printf("\nSummary: median time per iteration over %zu repetition(s); MB = 10^6 bytes\n",
-                r.Repetitions("Copy"));
+    std::printf("\nSummary: median time per iteration");
+    if (const std::size_t repetitions = MostRepetitions(r); repetitions != 0) {
+        std::printf(" over %zu repetition(s)", repetitions);
+    }
+    std::printf("; MB = 10^6 bytes\n");
     std::printf("%-34s %9s %9s\n", "64 MiB file", "ms", "MB/s");
     PrintBigFileRow(r, "ConvertBatch EUC->SJIS  eol as is", "ConvertBatch/EucToSjis/Eol0",
                     "Iconv/EucToSjis");
